The preset bar tests are out of step with their own support code. They pump messages through a helper that the message pump header does not offer, and they treat the fixture's preset manager as an owning pointer although it is a plain one, so they cannot build. They also leave parts of the bar's job unchecked. Please make them fit the current fixture and cover renames, refused renames and saves, presets picked in the menu, the save, rename and delete dialogs that the bar connects, and a new bar made after an earlier one is gone.

The first problem is that these tests no longer match what they include. `click` ends with `pumpMessages()`, but the message pump header offers `waitUntil` and `deliverPostedMessages` and has no function called `pumpMessages`. The fixture declares `manager` as a plain `PresetManager*` and keeps ownership in a separate `ownedManager`. Assigning the result of `std::make_unique<PresetManager>` to `manager` is therefore a type error, and so is `manager.get()` in the test of a destroyed bar.

For `click`, the right replacement is `deliverPostedMessages()`. A triggered click arrives as a posted message, and that function posts a marker behind it and waits until the marker has run. When it returns true, the click has been handled. I wrap the call in `EXPECT_TRUE`, so that a queue that never drains is reported directly and does not surface as a puzzling mismatch in a later index check. A fixed pause would be the alternative, but it would be either slow or unreliable on a busy machine.

For the manager, I assign the new object to `ownedManager` and then point `manager` at it. Changing only `manager` would compile if I kept a second owner in the test, but the fixture would then still hold the old manager alive beside the new one. The order in that test already suits this: `bar` and `dialogs` are reset first, so neither refers to the old manager when it is destroyed. In the last test, `manager` can be passed as it is, because `juce::WeakReference` converts implicitly from a raw pointer.

With the support code settled, I look at what the bar is for. Its class comment says that it connects the manager's callbacks to itself and to the preset dialogs. The last test checks that the five callbacks are set while a bar exists and cleared afterwards, and that a save-as request opens nothing once the bar is gone. It does not show that a live bar sends each request to the right dialog. If the rename and delete callbacks were swapped, all five would still be set, and these checks would pass.

I want a test that goes through `PresetManager::handlePresetMenuResult`, because that is the path a menu answer takes. With a user preset called "Mine" current, `presetMenuSaveAs` should open "Save Preset", `presetMenuRename` should open "Rename Preset" and `presetMenuDelete` should open "Delete Preset". Those titles come from the comment on `PresetDialogs`, and an `AlertWindow` carries its title as its component name, so `getName()` is enough to tell the dialogs apart. The user preset matters, because renaming and deleting only make sense for one.

The fifth callback, `onSaveFailed`, is harder to reach through the menu, since that needs a preset file that cannot be written. Making a file unwritable depends on the user and the file system that run the test, so I call the callback directly with "Mine". That still exercises the bar's connection, which is the point here. The dialogs describe the result as the save dialog offering the name again, so the expected title is "Save Preset" once more.

Each dialog has to be out of the way before the next one opens. I could call `closePresetDialog()`, but deleting a modal window leaves its modal result still to be delivered, and that late answer could reach the handler while the next dialog is open. Ending the modal state with result 0 and then delivering the posted messages follows the ordinary route of a dismissal. The dialog is kept until its answer has been handled, so `getPresetDialog()` must be null afterwards, and the helper checks that as well.

When no dialog is open, the helper returns an empty string. A missing connection then shows up as an empty title compared with, for example, "Rename Preset", and not as a null dereference that ends the whole run. Dismissing must also change nothing. After all four dialogs the button still reads "Mine", the number of presets is the same and the preset's file still exists. These dialogs are real windows, so this test needs a window system where it runs; the dialogs' own tests probably need one already, but that still has to be checked.

Next come names. The name test goes through restore, save and delete, but skips rename. Saving "Mine" and renaming it to "Yours" should put "Yours" on the button, with the file moved from the first name to the second. I check the files too, because a button that reads "Yours" over a file still called "Mine" would be misleading. Only the name and the files matter here, so no dialog is involved.

Refusals belong in the same test, because a bar that shows a name the manager has rejected would be wrong too. With the preset at index 1 loaded, which is a factory preset, `renameCurrentPreset("Yours")` must return false and the button must keep that preset's name. After the real rename, saving or renaming to an empty `juce::String()` must return false, and the button must still read "Yours". The manager's header promises that a refused save keeps the current preset and that a refused rename leaves everything as it was.

Picking from the menu can be tested without opening a popup window. `buildMenuSections()` gives the sections with their item ids and list indices, and it also fills the map that `handlePresetMenuResult` reads. Taking the last item of each section covers each factory category and "User" without repeating the whole list. For each pick, `currentIndex` must equal the item's list index, and the button must show that entry's name. I read the ids from the sections and do not write them as literals, so reordering the factory table does not break the test.

In that test "Mine" is the only user preset, and "User" comes last when there are user presets, so the loop ends with "Mine" on the button. Result 0 means that the menu was dismissed, so sending it afterwards must leave "Mine" there. I do not assert anything about resetting to the initial state, because the name that the bar should show then is not something I can settle from the declarations.

The last test can also answer a question it raises itself: what happens after the bar is gone. It already loads the preset at index 1 while no bar exists. A new bar on the same manager should start with that preset's name, and loading index 2 should then change its text. Together these checks show that the new bar reads the manager when it is made and connects its callbacks again. The opening comment lists what the tests check, so it has to mention renames, menu picks, dialogs and the later bar as well.

@@ -1,9 +1,10 @@
 /*
  * Tests `PresetBar` together with `PresetDialogs`, both working on the fixture's preset manager.
  * The tests cover button placement in editor coordinates at two widths and the button colours.
- * They check that the name shown follows the manager through restore, save and delete, and that
- * the step buttons wrap around the whole list. Destroying the bar must remove every callback it
- * installed.
+ * They check that the name shown follows the manager through restore, save, rename, delete and a
+ * pick in the preset menu, and that the step buttons wrap around the whole list. The menu's
+ * commands must reach their dialogs through the bar. Destroying the bar must remove every callback
+ * it installed, and a bar made later must connect them again.
  */
 #include "editor/PresetBar.h"
 #include "editor/PresetDialogs.h"
@@ -28,7 +29,21 @@
         // `triggerClick` delivers the click through a posted message, so pumping is needed before
         // the result can be seen.
         button.triggerClick();
-        pumpMessages();
+        EXPECT_TRUE(deliverPostedMessages());
+    }
+
+    // Dismisses the open dialog and returns its title; returns an empty string when none is open.
+    juce::String dismissDialog()
+    {
+        auto* dialog = dialogs->getPresetDialog();
+        if (dialog == nullptr)
+            return {};
+        const auto title = dialog->getName();
+        // The modal result is a posted message too, and the dialog is kept until it is handled.
+        dialog->exitModalState(0);
+        EXPECT_TRUE(deliverPostedMessages());
+        EXPECT_EQ(dialogs->getPresetDialog(), nullptr);
+        return title;
     }
 
     juce::Component editor;
@@ -76,7 +91,8 @@
     // replaced; the new manager reads `tavikPresetName` from the state.
     bar.reset();
     dialogs.reset();
-    manager = std::make_unique<PresetManager>(processor.apvts, processor);
+    ownedManager = std::make_unique<PresetManager>(processor.apvts, processor);
+    manager = ownedManager.get();
     makeBar();
     EXPECT_EQ(bar->presetButton.getButtonText(), "Lost Preset");
     // -1 means that no entry in the list carries the restored name.
@@ -86,6 +102,27 @@
     EXPECT_EQ(bar->presetButton.getButtonText(), "Mine");
     manager->deleteCurrentPreset();
     EXPECT_EQ(bar->presetButton.getButtonText(), "(no preset)");
+    expectSessionStateUntouched();
+}
+
+TEST_F(PresetBarTest, NameFollowsARenameAndStaysWhenTheManagerRefuses)
+{
+    makeBar();
+    // Only user presets can be renamed, so the factory preset's name stays in the bar.
+    manager->loadPreset(1);
+    EXPECT_FALSE(manager->renameCurrentPreset("Yours"));
+    EXPECT_EQ(bar->presetButton.getButtonText(), manager->presets[1].name);
+
+    ASSERT_TRUE(manager->savePreset("Mine"));
+    ASSERT_TRUE(manager->renameCurrentPreset("Yours"));
+    EXPECT_EQ(bar->presetButton.getButtonText(), "Yours");
+    EXPECT_TRUE(userFile("Yours").existsAsFile());
+    EXPECT_FALSE(userFile("Mine").existsAsFile());
+
+    // An empty name cannot be stored, neither by a save nor by a rename.
+    EXPECT_FALSE(manager->savePreset(juce::String()));
+    EXPECT_FALSE(manager->renameCurrentPreset(juce::String()));
+    EXPECT_EQ(bar->presetButton.getButtonText(), "Yours");
     expectSessionStateUntouched();
 }
 
@@ -129,6 +166,52 @@
     expectSessionStateUntouched();
 }
 
+TEST_F(PresetBarTest, APresetPickedInTheMenuShowsInTheBar)
+{
+    ASSERT_TRUE(manager->savePreset("Mine"));
+    makeBar();
+    // Building the sections also fills the map from item ids to list entries.
+    const auto sections = manager->buildMenuSections();
+    ASSERT_FALSE(sections.empty());
+    for (const auto& section : sections)
+    {
+        ASSERT_FALSE(section.items.empty()) << section.title;
+        const auto [itemId, listIndex] = section.items.back();
+        PresetManager::handlePresetMenuResult(manager, itemId);
+        EXPECT_EQ(manager->currentIndex, listIndex) << section.title;
+        EXPECT_EQ(bar->presetButton.getButtonText(), manager->presets[static_cast<size_t>(listIndex)].name);
+    }
+    // "User" is the last section and "Mine" its only preset; a dismissed menu (0) keeps it.
+    EXPECT_EQ(bar->presetButton.getButtonText(), "Mine");
+    PresetManager::handlePresetMenuResult(manager, 0);
+    EXPECT_EQ(bar->presetButton.getButtonText(), "Mine");
+    expectSessionStateUntouched();
+}
+
+TEST_F(PresetBarTest, MenuCommandsOpenTheirDialogsAndDismissingThemChangesNothing)
+{
+    makeBar();
+    // Rename and delete are meant for user presets, so one has to be current.
+    ASSERT_TRUE(manager->savePreset("Mine"));
+    const auto count = manager->presets.size();
+
+    const std::pair<int, const char*> dialogTitles[] = {
+        {presetMenuSaveAs, "Save Preset"}, {presetMenuRename, "Rename Preset"}, {presetMenuDelete, "Delete Preset"}};
+    for (const auto& [command, title] : dialogTitles)
+    {
+        PresetManager::handlePresetMenuResult(manager, command);
+        EXPECT_EQ(dismissDialog(), title);
+    }
+    // Called directly, because a file that cannot be written is hard to arrange on every machine.
+    manager->onSaveFailed("Mine");
+    EXPECT_EQ(dismissDialog(), "Save Preset");
+
+    EXPECT_EQ(bar->presetButton.getButtonText(), "Mine");
+    EXPECT_EQ(manager->presets.size(), count);
+    EXPECT_TRUE(userFile("Mine").existsAsFile());
+    expectSessionStateUntouched();
+}
+
 TEST_F(PresetBarTest, ABarGoneLeavesNoCallbackBehind)
 {
     makeBar();
@@ -140,6 +223,12 @@
                  manager->onDeleteRequested || manager->onSaveFailed);
     manager->loadPreset(1);
     // With the bar gone, a save-as request must not open a dialog.
-    PresetManager::handlePresetMenuResult(manager.get(), presetMenuSaveAs);
+    PresetManager::handlePresetMenuResult(manager, presetMenuSaveAs);
     EXPECT_EQ(dialogs->getPresetDialog(), nullptr);
-}
+
+    // A new bar starts from the preset loaded while there was none, and follows the manager again.
+    makeBar();
+    EXPECT_EQ(bar->presetButton.getButtonText(), manager->presets[1].name);
+    manager->loadPreset(2);
+    EXPECT_EQ(bar->presetButton.getButtonText(), manager->presets[2].name);
+}
